Comparing two units gets needlessly expensive as soon as the two files differ slightly. If one map defines an extra field, lists its fields in another order or has another repeat setting, records with equal lines are still cut into values and compared field by field, although no shared field can differ. A record of A that B lacks is checked against every record of B, which adds up in long claims. Both cases should be cheap. The changes, unseen lines and aligned fields must stay exactly as they are today, including their order.

The comparison already has two shortcuts, and both rely on the files being almost the same. walkRecord returns early for a pair with equal lines when pairing.identical is set, and pairRecords finds a partner on its first try when both units list their records in the same order. People compare files because they differ, often in map version as well, so I want both shortcuts to survive small differences.

The first shortcut depends on sameFields. It returns false when the field counts differ, when the repeat settings differ, or when any position holds a different id, start or length. That is a test of whole layouts. The early return needs something weaker: that two equal lines cannot give different values in a field that is actually compared. The header says that values are compared where both maps have the field, so only the shared fields matter.

Take a record type where A's map has 01.0 at column 1 with length 3 and 02.0 at column 4 with length 2. B's map has the same two fields plus 03.0 at column 6. Today sameFields compares the counts 2 and 3 and returns false, so every pair of this type goes past the early return even when its lines are equal. With the weaker test, both shared fields have equal columns, identical becomes true, and a pair with equal lines is skipped.

The constructor already has the data for this test. The header describes pairing.fieldsA as A's first definitions, each with the index of B's field of that number or -1 for none. I replace sameFields with sameColumns, which goes through those pairs, passes over the ones with -1, and requires equal StartPos and Length for the rest. Field order and the repeat setting no longer matter, because neither affects which characters are cut from a line.

The new test holds wherever the old one did. If two layouts agree position by position on id, start and length, their first definitions pair up at the same indexes, and their columns are trivially equal. If two layouts share no field, the result is true, which is also right: a pair of such records has nothing to compare. Where a shared field has moved or changed length, the result is still false and the values are compared as before.

The early return only applies with differencesOnly set and both records present. align needs every field, so it passes false and is not affected by the wider flag. changes passes true, and a skipped pair adds no change, which is also what comparing its equal values would give. The unseen-line decision looks at the number of changes and at sameLine, so it comes out the same. I keep the member name identical because the header declares it, and I reword the comment above the return, since it speaks of identical maps.

The second shortcut is the search in pairRecords. For each record of A it goes round B from the position after the last partner and stops at the first unpaired record with the same typeIndex and occurrence. When there is no such record, the loop runs through all of b.size(). If A has 99 records that B lacks and B has 500 records, those 99 searches alone make 49,500 probes, and each probe copies a Record.

An index over B's type and occurrence removes that product, but building it for every unit would be a poor trade. The existing comment says that units are a few records each and mostly in the same order, and such units are served well by looking nearby. So PartnerFinder first probes up to eight positions from the last partner, in the same wrapping order as now. If that already covers all of B, the search ends there, and a unit of up to eight records never pays for an index.

Only when a longer unit has no match within those eight positions does PartnerFinder build byKey_, a sorted vector of type, occurrence and position. It does so at most once per call of pairRecords, from the records that are not yet taken. A sorted vector suits this better than a map: it is filled in one go, it is never changed afterwards, and std::tuple already provides the ordering. In the example with 99 and 500 records, the 49,500 probes become 792 probes, one sort of at most 500 entries and 198 binary searches.

The order of preference needs care. The header tells me that records pair by type and occurrence, and a unit probably never holds the same combination twice, but today's loop has a defined answer if it does: the first unpaired match at or after from, then the first one from the start. With the position as the last part of the key, I get the same answer by searching the range from from_ to the end and then the range from 0 to from_. Duplicates therefore pair as they do now.

A small trace shows it. Suppose A holds CA0 1, FA0 1, FA0 2 and FA0 3, while B holds CA0 1, FA0 1 and FA0 3. The present loop tries positions 2, 0 and 1 for FA0 2, finds nothing, and leaves from at 2, so FA0 3 matches at once. PartnerFinder covers the same three positions, returns kNone because all of B has been looked at, and leaves from_ at 2, so FA0 3 matches on its first probe too.

There are two boundary cases. After the last record of B is taken, from_ equals the size of B. The modulo in the nearby probes turns that into position 0, and in the index the first range is empty while the second covers everything. When B is empty or all of its records are taken, left_ is 0 and take returns kNone straight away. That also stops extra records at the end of A from triggering any search.

The visiting contract stays where it is. pairRecords still visits each record of A in order, with a pointer to a local partner or with nullptr, and then B's records without a partner in B's order, now asking partners.taken(j) instead of a local vector. changes and walk need no adjustment. I keep the finder in the anonymous namespace, because no caller has a reason to know how partners are found and the private declarations in the header still fit.

Tests should pin the results rather than the speed. One should compare equal and unequal lines through maps where B has an extra field, another field order, or a moved shared field, and the moved field must still show up as a change. Another should use units of more than eight records, with records missing on either side and with B in reverse order, and check the order of changes and align. A unit with a repeated type and occurrence is worth a case as well, since it fixes which duplicate is chosen.

@@ -2,14 +2,18 @@
  * Pairs the records of two units by record type and occurrence, and compares their fields through
  * each file's own layout, matching fields by field id. For each record type, the constructor works
  * out which of A's fields have a counterpart in B, which of B's fields A lacks, and whether the
- * two layouts are the same. walkRecord uses this to visit fields, and pairRecords matches the
- * records. changes and align turn the visits into FieldChange lists or aligned fields, and changes
- * can also report records whose lines differ where no field does.
+ * fields both layouts have lie at the same columns. walkRecord uses this to visit fields, and
+ * pairRecords matches the records, looking B's up through PartnerFinder. changes and align turn
+ * the visits into FieldChange lists or aligned fields, and changes can also report records whose
+ * lines differ where no field does.
  */
 #include "core/compare/UnitComparer.h"
 
 #include "core/claim/RecordSplitter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace qm {
@@ -27,19 +31,95 @@
     return fields;
 }
 
-bool sameFields(const RecordLayout& a, const RecordLayout& b) {
-    // Requires the same count, the same repeat setting and, field by field in order, the same id,
-    // start and length. Names are left out because only stored values are compared.
-    if (a.fieldCount() != b.fieldCount() || a.repeats() != b.repeats())
-        return false;
-    for (int i = 0; i < a.fieldCount(); ++i) {
-        const FieldDef& x = a.field(i);
-        const FieldDef& y = b.field(i);
-        if (x.FieldId != y.FieldId || x.StartPos != y.StartPos || x.Length != y.Length)
-            return false;
-    }
-    return true;
-}
+// Whether the fields both layouts have are cut at the same columns, so that equal lines hold equal
+// values in every one of them. The pairs are indexes in a and b, -1 for no field in b.
+bool sameColumns(const RecordLayout& a, const RecordLayout& b,
+                 const std::vector<std::pair<int, int>>& fields) {
+    // A field without a counterpart is passed over, because a pair of records is never compared
+    // in it. Order, names and the repeat setting do not affect a stored value.
+    return std::all_of(fields.begin(), fields.end(), [&](const std::pair<int, int>& pair) {
+        if (pair.second < 0)
+            return true;
+        const FieldDef& x = a.field(pair.first);
+        const FieldDef& y = b.field(pair.second);
+        return x.StartPos == y.StartPos && x.Length == y.Length;
+    });
+}
+
+// Finds the partners of A's records among B's: the same type index and the same occurrence. Each
+// of B's records is taken at most once.
+class PartnerFinder {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit PartnerFinder(const UnitRecords& records)
+        : records_(records)
+        , taken_(records.size(), false)
+        , left_(records.size()) {}
+
+    bool taken(std::size_t position) const { return taken_[position]; }
+
+    // Takes the first free partner from just after the last one taken, wrapping around, and
+    // returns its position, or kNone.
+    std::size_t take(const UnitRecords::Record& record) {
+        if (left_ == 0)
+            return kNone;
+        // Units are mostly short and in the same order in both files, so the partner is looked
+        // for nearby first.
+        const std::size_t size = records_.size();
+        const std::size_t nearby = std::min(kNearby, size);
+        for (std::size_t n = 0; n < nearby; ++n) {
+            const std::size_t j = (from_ + n) % size;
+            const UnitRecords::Record other = records_[j];
+            if (!taken_[j] && other.typeIndex == record.typeIndex &&
+                other.occurrence == record.occurrence)
+                return mark(j);
+        }
+        if (nearby == size)
+            return kNone;
+        if (byKey_.empty())
+            buildIndex();
+        std::size_t j = firstFree(record, from_, size);
+        if (j == kNone)
+            j = firstFree(record, 0, from_);
+        return j == kNone ? kNone : mark(j);
+    }
+
+private:
+    using Key = std::tuple<int, int, std::size_t>; // type index, occurrence, position
+    static constexpr std::size_t kNearby = 8;
+
+    std::size_t mark(std::size_t position) {
+        taken_[position] = true;
+        --left_;
+        from_ = position + 1;
+        return position;
+    }
+    void buildIndex() {
+        byKey_.reserve(left_);
+        for (std::size_t j = 0; j < records_.size(); ++j)
+            if (!taken_[j])
+                byKey_.emplace_back(records_[j].typeIndex, records_[j].occurrence, j);
+        std::sort(byKey_.begin(), byKey_.end());
+    }
+    // The first free partner at a position in [from, to), by the index.
+    std::size_t firstFree(const UnitRecords::Record& record, std::size_t from,
+                          std::size_t to) const {
+        const Key last(record.typeIndex, record.occurrence, to);
+        auto it = std::lower_bound(byKey_.begin(), byKey_.end(),
+                                   Key(record.typeIndex, record.occurrence, from));
+        for (; it != byKey_.end() && *it < last; ++it)
+            if (!taken_[std::get<2>(*it)])
+                return std::get<2>(*it);
+        return kNone;
+    }
+
+    const UnitRecords& records_;
+    std::vector<bool> taken_;
+    std::size_t left_;       // records not taken yet
+    std::size_t from_ = 0;   // just after the last partner taken
+    std::vector<Key> byKey_; // sorted; empty until a partner is not found nearby
+};
 
 } // namespace
 
@@ -57,7 +137,7 @@
         for (const int j : pairing.allB)
             if (la.indexOf(lb.field(j).FieldId) < 0)
                 pairing.onlyB.push_back(j);
-        pairing.identical = sameFields(la, lb);
+        pairing.identical = sameColumns(la, lb, pairing.fieldsA);
     }
 }
 
@@ -68,8 +148,8 @@
     const TypePairing& pairing = types_[static_cast<std::size_t>(some.typeIndex)];
     const RecordLayout& la = a_->at(some.typeIndex);
     const RecordLayout& lb = b_->at(some.typeIndex);
-    // Identical maps applied to identical lines cannot differ in any field, so the record is
-    // skipped without slicing values.
+    // Where the fields both maps have lie at the same columns, equal lines cannot differ in any of
+    // them, so the record is skipped without slicing values.
     if (a && b && differencesOnly && pairing.identical && a->line == b->line)
         return;
     AlignedField field;
@@ -108,34 +188,22 @@
 
 void UnitComparer::pairRecords(const UnitRecords& a, const UnitRecords& b,
                                const RecordVisit& visit) const {
-    // Each of B's records pairs at most once, and only with a record of A that has the same type
-    // index and occurrence.
-    std::vector<bool> paired(b.size(), false);
-    // Units are a few records each, mostly in the same order in both files:
-    // B's records are looked through from where the last partner was found.
-    std::size_t from = 0;
+    PartnerFinder partners(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const UnitRecords::Record record = a[i];
-        UnitRecords::Record partner;
-        bool found = false;
-        for (std::size_t n = 0; n < b.size() && !found; ++n) {
-            // The search wraps around from just after the last partner found. When both units list
-            // their records in the same order, each search succeeds on its first try.
-            const std::size_t j = (from + n) % b.size();
-            partner = b[j];
-            if (!paired[j] && partner.typeIndex == record.typeIndex &&
-                partner.occurrence == record.occurrence) {
-                paired[j] = found = true;
-                from = j + 1;
-            }
-        }
+        const std::size_t j = partners.take(record);
         // A's record is visited even without a partner; partner is a local copy whose pointer is
         // valid only during the visit.
-        visit(&record, found ? &partner : nullptr);
+        if (j == PartnerFinder::kNone) {
+            visit(&record, nullptr);
+            continue;
+        }
+        const UnitRecords::Record partner = b[j];
+        visit(&record, &partner);
     }
     // B's unpaired records are visited after all of A's, in B's order.
     for (std::size_t j = 0; j < b.size(); ++j) {
-        if (paired[j])
+        if (partners.taken(j))
             continue;
         const UnitRecords::Record record = b[j];
         visit(nullptr, &record);
